Text written to a console can differ from what a file or pipe gets. A very long text goes out in one console call, which older Windows consoles refuse, and if a call takes part of the text the rest is dropped. A numbered-name format containing "%%" can print a doubled percent sign or be split in the wrong place. Formatted text stops at a zero byte. Text beyond the conversion limit disappears without being reported. The console should receive the same text as a file does, and any text it cannot be given should count as a failed write.

The console path exists so that a user sees the same text that a file would hold, only carried in UTF-16. Several steps on that path break this promise: the hand-over to WriteConsoleW, the conversion from 8-bit text, and the splitting of a format around a name. Each of them loses or alters text, so I treat them as one problem.

The most serious step is WriteConsoleText. It expands each line feed to CR LF and passes the whole result to a single WriteConsoleW call. If that call fails, or if written differs from out.size(), the function sets g_console_failed and does nothing more. Older Windows consoles take the text of a call through a shared heap of 64 KB, so a large enough text is refused outright. A call that succeeds but takes only part of the text is no better, because the remainder is never offered again.

This is reachable from the command line. An unknown command is printed with "Unknown command: %s" and the user's own argument, and the kill command prints the target the user typed when it finds no such process. A Windows command line can hold about 32,000 characters, which is about 64 KB in UTF-16 and so at the edge of that heap. A typical short line never comes near the limit, which explains why the weakness is easy to overlook.

I want a loop that hands over portions of at most 8192 units. That is 16 KB, a quarter of the heap, which leaves room for whatever else the heap holds. The loop advances by written rather than by the size of the portion, so a short write is continued from where it stopped. For a text of 20,000 units without line ends, the present code makes one call of 20,000 units. The new code makes calls of 8192, 8192 and 3616 units when each portion is taken whole.

Cutting at a fixed count brings a risk of its own: the cut can fall between the two halves of a surrogate pair, and the console would then show neither half correctly. If the last unit of a full portion lies between 0xD800 and 0xDBFF, the portion is therefore one unit shorter, 8191, and the pair opens the next one. The final portion needs no such check, since nothing follows it. A cut between CR and LF is harmless, because the two are separate control characters.

The loop must also end. A call that reports success with written equal to 0 would repeat forever, so I treat it as a failure, just like a FALSE result. In both cases g_console_failed is set and the rest of that text is abandoned. A partial write that is later completed no longer counts as a failure, which is right, because all the text has arrived. The dispatcher reads the result of EndStandardOutput, so that difference reaches the caller. An empty text still causes no call, because the loop condition is false from the start.

The second step is the conversion. AppendText takes a const char* and measures it with strlen, although PrintOutput has already built a std::string of exactly the formatted length. A zero byte from a "%c" conversion therefore ends the text early at a console. With the format "a%cb" and the value 0, AppendText currently converts only "a", whereas vprintf would send three bytes to a file. If AppendText takes a const std::string&, all three bytes are converted, and PrintOutput can pass its string directly.

That signature keeps the remaining calls simple. A const char* argument converts to std::string implicitly, and the WCHAR overload still wins for UTF-16 names because it matches them exactly. On Linux, where the native name is 8-bit, the call still resolves to the std::string overload. An additional length parameter would also work, but every caller with a plain string would then have to measure it first.

AppendText also limits the byte count to INT_MAX, because MultiByteToWideChar takes an int. A longer text is cut there, and nothing records the loss. Converting such a text in portions would require finding character boundaries in multi-byte code pages, which is too much machinery for a text of two gigabytes. I keep the cut and set g_console_failed, so that the run's result is honest about it.

The third step is PrintOutputNumberAndName. It finds the name's place with strstr for "%s" and prints the rest of the format as data, through PrintOutput with "%s". On a file the whole format goes through printf. Take the format "%d : %s (100%%)\n" with 12 and a.exe: a file gets "12 : a.exe (100%)", while the console gets "12 : a.exe (100%%)". The search has a related fault: in "%d%%s : %s" it finds the second percent sign of "%%" followed by "s", and so splits the format inside an escaped percent sign.

A small search that steps over "%%" as a unit fixes the split, and the rest can then go to PrintOutput as a format, which turns "%%" into "%". I pass number along with it: printf ignores surplus arguments, and the call avoids the compiler warning about a non-literal format without arguments. The rest holds no conversion of its own, because the function is meant for one integer and one name. The kill command's format "Terminating Process - %d : %s\n" contains no escaped percent sign, so its halves and its output stay as they are.

Tests should cover both sides. On Linux standard output is never a console, so the tests there only confirm that the file path still prints what it did. A Windows test with a real console buffer should pin down a text well over 8192 units, a surrogate pair across the 8192-unit boundary, a format with "%%" before and after the name, and a zero byte in formatted text. A stand-in for WriteConsoleW that takes fewer units than offered would check that the loop resumes at the right unit, and that a result of 0 units ends the loop with a failure.

@@ -19,38 +19,61 @@
 HANDLE g_console_handle = nullptr;
 bool g_console_failed = false;
 
-// Appends 8-bit text in the ANSI code page, converted to UTF-16.
-void AppendText(ConsoleText* to, const char* text) {
-  const size_t length = std::strlen(text);
-  if (length == 0) return;
-  const int bytes = length < INT_MAX ? static_cast<int>(length) : INT_MAX;
-  const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+// Appends 8-bit text in the ANSI code page, converted to UTF-16. A zero byte is a character like
+// any other, as it is in a file. One conversion takes INT_MAX bytes at most: a longer text is cut
+// there, and the cut counts as a failed write.
+void AppendText(ConsoleText* to, const std::string& text) {
+  if (text.empty()) return;
+  if (text.size() > INT_MAX) g_console_failed = true;
+  const int bytes = text.size() < INT_MAX ? static_cast<int>(text.size()) : INT_MAX;
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
   if (units <= 0) {
     g_console_failed = true;
     return;
   }
   const size_t start = to->size();
   to->resize(start + static_cast<size_t>(units));
-  MultiByteToWideChar(CP_ACP, 0, text, bytes, &(*to)[start], units);
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &(*to)[start], units);
 }
 
 // Appends text that is UTF-16 already: the system's own text on Windows. (On Linux the system's
 // own text is 8-bit, and takes the overload above.)
 [[maybe_unused]] void AppendText(ConsoleText* to, const WCHAR* text) { to->append(text); }
 
-// Writes text to the console at once, each "\n" as CR LF, as a text-mode channel sends it.
+// The most UTF-16 units handed to the console in one call. Older consoles take a call's text
+// through a shared heap of 64 KB and refuse what does not fit; this is a quarter of that.
+const size_t CONSOLE_WRITE_UNITS = 8192;
+
+// The length of the portion of text to write next, from start on: CONSOLE_WRITE_UNITS units, or
+// what is left when that is less. A full portion does not end between the two halves of a
+// surrogate pair, which the console would show as two unknown characters: it ends before them.
+size_t ConsolePortion(const ConsoleText& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= CONSOLE_WRITE_UNITS) return left;
+  const WCHAR last = text[start + CONSOLE_WRITE_UNITS - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? CONSOLE_WRITE_UNITS - 1 : CONSOLE_WRITE_UNITS;
+}
+
+// Writes text to the console at once, each "\n" as CR LF, as a text-mode channel sends it. A
+// long text goes out in portions, and when the console takes only part of one, the next call
+// goes on from there. A call that takes nothing has failed, and ends the writing of this text.
 void WriteConsoleText(const ConsoleText& text) {
   ConsoleText out;
   for (WCHAR unit : text) {
     if (unit == '\n') out += '\r';
     out += unit;
   }
-  if (out.empty()) return;
-  DWORD written = 0;
-  if (!WriteConsoleW(g_console_handle, out.data(), static_cast<DWORD>(out.size()), &written,
-                     nullptr) ||
-      written != out.size()) {
-    g_console_failed = true;
+  size_t start = 0;
+  while (start < out.size()) {
+    const DWORD units = static_cast<DWORD>(ConsolePortion(out, start));
+    DWORD written = 0;
+    if (!WriteConsoleW(g_console_handle, out.data() + start, units, &written, nullptr) ||
+        written == 0) {
+      g_console_failed = true;
+      return;
+    }
+    start += written;
   }
 }
 
@@ -106,7 +129,7 @@
   if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
   va_end(args);
   ConsoleText converted;
-  AppendText(&converted, text.c_str());
+  AppendText(&converted, text);
   WriteConsoleText(converted);
 }
 
@@ -120,6 +143,16 @@
   WriteConsoleText(text);
 }
 
+// Finds the "%s" of a format as printf reads it: a "%%" is passed over whole, so that an "s"
+// after it is not taken for a conversion. Null when the format has none.
+static const char* FindNameConversion(const char* format) {
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr && at[1] != 's') {
+    at = std::strchr(at + (at[1] == '%' ? 2 : 1), '%');
+  }
+  return at;
+}
+
 void PrintOutputNumberAndName(const char* format, int number, const char* name,
                               const NATIVECHAR* native_name) {
   if (!g_console) {
@@ -128,7 +161,7 @@
   }
   // At the console the name goes out in the system's own text, between the two halves of the
   // format.
-  const char* conversion = std::strstr(format, "%s");
+  const char* conversion = FindNameConversion(format);
   if (conversion == nullptr) {
     g_console_failed = true;
     return;
@@ -136,7 +169,9 @@
   const std::string before(format, static_cast<size_t>(conversion - format));
   PrintOutput(before.c_str(), number);
   PrintOutputName(name, native_name);
-  PrintOutput("%s", conversion + 2);
+  // The second half is format text too, in which "%%" stands for "%". It has no conversion left
+  // to take the number, which printf then ignores.
+  PrintOutput(conversion + 2, number);
 }
 
 // Writes "id<TAB>name<LF>" at out, which has room for it; returns the end of the line.
